The tests for the pen's lift by silence, for get_touch_state in windowed mode or with another touch type, and for closing a port after the setup record changes each run with one of the two serial touch controllers. A regression that affects only the other controller would pass them unnoticed. Run these three checks for both controllers, with the controller's packet format recognisable in the test name. The windowed-mode check should also prove that the pen is reported as down in full screen first, because otherwise its zeros prove little. No existing check may be lost.

Three of the touch tests check behaviour that should not depend on the packet format, yet each runs with one controller only. The silence test plays the three-byte packet 0xC9, 0x05, 0x40. The windowed-mode test sets the ten-byte type and plays kEloExample. The close test calls open_touch_port without choosing a type, so it gets whatever the fixture sets, probably the three-byte controller. Which controller each test covers looks accidental.

This matters because each controller has its own byte decoder, decode_dynapro_byte and decode_elotouch_byte, while the silence rule in the header is stated once for both: kTouchEmptyPollsToLift is 5. If someone moved the silence count into one decoder, or made get_touch_state treat one type differently, the tests would notice only when the change happened to hit the controller they use. Running the same bodies against both controllers closes that gap without any new expectation about the program.

I want a small parameterised fixture on top of TouchTest. Its parameter holds a description, the touch type and one good packet that lowers the pen. SetUp calls TouchTest::SetUp first and then sets the type and opens the port. The order matters, because opening chooses the line speed from the type. The decoder table already uses case_name for its test names, so I use it here too, with descriptions that give the packet length.

I considered extending the decoder table with trailing silent polls instead. That table compares the raw point as well as the pen, so every silence row would also claim that the point survives the lift. That is likely, but it is a separate statement that the silence test does not make. The table also has no place for a change of screen mode or for closing the port. A loop over the types inside each test would be shorter, but touch_decoder and touch_point are globals, so the second round would start from what the first one left. Separate parameterised tests go through SetUp and TearDown each time.

For the silence test, take the ten-byte controller. Today its packet is never followed by counted silence in this test. With the parameter, kEloExample lowers the pen, three silent polls pass, and then the stray byte 0x05 arrives. That byte is not 'U', so it should start no ten-byte packet, just as it starts no three-byte packet. It should still restart the count, so the existing comment about three and four silent polls making seven holds for both controllers. The sequence of polls itself needs no change.

The windowed-mode test has a second weakness. It plays a packet, sets full_screen to 0 and expects the pen flag, x and y to be 0. Suppose the packet were not decoded at all: the pen would be up anyway, and the zeros would probably appear for the wrong reason. Its comment says that the decoder still holds a lowered pen, but nothing there checks it. I therefore ask get_touch_state once in full screen and require 1 before the mode changes. That call writes x and y, so both go back to -1 afterwards; otherwise the later comparison with 0 would no longer show that the windowed call writes them.

The close test needs only the new fixture, because the port is already open when its body starts. It keeps its assertion that touch_com is open, then sets touch_type to 2 and closes. With the ten-byte type this shows that closing looks at the port itself, whichever controller opened it. The test that opens a device which cannot be set up stays on the plain fixture, since it probably has to detach the peer before anything is opened.

The visible consequence is in the names. The three tests leave the TouchTest suite and appear under the new fixture with a suffix for three-byte or ten-byte packets, so a filter on TouchTest alone no longer selects them. In exchange, a failure says at once which controller is affected. Both packets must give the pen flag 1, and the windowed-mode test now pins that as its precondition. The production code and the scripted peer stay as they are.

@@ -161,6 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(Packets, TouchDecoderTable, ::testing::ValuesIn(kDecoderCases),
                          [](const auto& param_info) { return case_name(param_info.param.what); });
 
+struct ControllerCase {
+  const char* what;
+  int type;
+  Bytes packet;  // a good packet that lowers the pen, with pen flag 1
+};
+
+const ControllerCase kControllerCases[] = {
+    {"three byte packets", kTouchDynapro, {0xC9, 0x05, 0x40}},
+    {"ten byte packets", kTouchElotouch, kEloExample},
+};
+
+// For what must hold whatever the packet format is: each test runs once per controller, with the
+// port already open.
+class TouchControllerTest : public TouchTest, public ::testing::WithParamInterface<ControllerCase> {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    // As in the table above, the type comes first, because opening picks the line speed by it.
+    setup->touch_type = static_cast<std::int8_t>(GetParam().type);
+    open_touch_port();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, TouchControllerTest, ::testing::ValuesIn(kControllerCases),
+                         [](const auto& param_info) { return case_name(param_info.param.what); });
+
 TEST_F(TouchTest, ElotouchRefusesEveryChecksumWhenTheSumIsZeroModulo256) {
   setup->touch_type = kTouchElotouch;
   open_touch_port();
@@ -175,9 +201,8 @@
   EXPECT_EQ(touch_decoder.raw_x, 256);
 }
 
-TEST_F(TouchTest, FiveEmptyPollsLiftThePenAndAnyByteRestartsTheCount) {
-  open_touch_port();
-  play({{0xC9, 0x05, 0x40}});
+TEST_P(TouchControllerTest, FiveEmptyPollsLiftThePenAndAnyByteRestartsTheCount) {
+  play({GetParam().packet});
   play({{}, {}, {}, {0x05}});  // a stray byte is still a byte
   // The stray 0x05 starts no packet but still restarts the count. Without that, the three silent
   // polls before it and these four would make seven and lift the pen too early.
@@ -188,14 +213,14 @@
   EXPECT_EQ(touch_decoder.pen, 0);
 }
 
-TEST_F(TouchTest, WindowedModeAndOtherTouchTypesReportNothing) {
-  setup->touch_type = kTouchElotouch;
-  open_touch_port();
-  play({kEloExample});
+TEST_P(TouchControllerTest, WindowedModeAndOtherTouchTypesReportNothing) {
+  play({GetParam().packet});
+  std::int16_t x = -1, y = -1;
+  ASSERT_EQ(get_touch_state(&x, &y), 1) << "the pen is down in full screen";
   // The decoder still holds a lowered pen here, so the zeros come from get_touch_state itself,
   // which checks the screen mode and the touch type on each call.
   full_screen = 0;
-  std::int16_t x = -1, y = -1;
+  x = y = -1;
   EXPECT_EQ(get_touch_state(&x, &y), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -276,8 +301,7 @@
 }
 
 // A record changed while the port is open (the setup screens) still closes it.
-TEST_F(TouchTest, CloseClosesWhatOpenOpenedWhateverTheRecordSaysNow) {
-  open_touch_port();
+TEST_P(TouchControllerTest, CloseClosesWhatOpenOpenedWhateverTheRecordSaysNow) {
   ASSERT_TRUE(touch_com.is_open());
   // Type 2 has no serial touch screen. A close that asked the record instead of the port would
   // leave the port open.
